When libjpeg fails in these tests, only its numeric message code reaches the catch, so a mismatch prints two bare numbers. The library's own readable text should arrive with the code and appear in the mismatch output, with a test proving it includes the offending bytes.

ThrowFailure throws a JpegFailure that holds only info->err->msg_code. The code is enough for comparing against a JERR_ constant, but it loses the values that libjpeg stores beside it for its message. When EXPECT_EQ(failure.code, c.code) does not hold, the output is two integers and the case name, and someone has to look the integers up in jerror.h.

libjpeg can already build the text through format_message, which takes the same info pointer and a buffer of JMSG_LENGTH_MAX characters. I call it inside ThrowFailure rather than in the catch, because the error manager probably belongs to the function that the exception unwinds, so it would be gone by then. JpegFailure therefore has to own a copy, and a std::string does that. Keeping a table of texts for the codes in this test would duplicate the library and would still lack the stored values. The code stays as the first member with its present meaning, so the existing comparison keeps working.

Take an input that starts with the bytes of "GIF89a". Today the catch receives JERR_NO_SOI and nothing about the input. With the text carried along, it also receives libjpeg's sentence for a missing start marker, which includes 0x47 0x49, the values of 'G' and 'I'. For an empty input the code is JERR_INPUT_EMPTY, and the text comes from a message without such values, so that case would show less about whether the formatting works.

The new test should pin the two byte values and leave the rest of the wording alone, since the wording belongs to the library. Finding 0x47 0x49 shows that the text is formatted from the failing call's own parameters and that it survives the throw. The test must also fail if ReadHeader returns normally, as the existing loop does. The comparison of codes gains the text in its output, while its condition stays the same.

@@ -15,14 +15,19 @@
 namespace pelliport {
 namespace {
 
-// Carries libjpeg's msg_code out of the error exit as a C++ exception.
+// Carries libjpeg's msg_code and its formatted text out of the error exit as a C++ exception.
 struct JpegFailure {
   int code;
+  std::string message;
 };
 
-// Installed as error_exit. It never returns into libjpeg, and the throw takes the message code up
-// to the caller's catch.
-[[noreturn]] void ThrowFailure(j_common_ptr info) { throw JpegFailure{info->err->msg_code}; }
+// Installed as error_exit. It never returns into libjpeg, and the throw takes the message code and
+// text up to the caller's catch. The text is formatted here, while info is still alive.
+[[noreturn]] void ThrowFailure(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  throw JpegFailure{info->err->msg_code, message};
+}
 
 // A small RGB image, compressed in memory.
 std::vector<unsigned char> MakeJpeg(int width, int height) {
@@ -111,8 +116,18 @@
       // Reached only when ReadHeader returned, meaning the error exit was never taken.
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const JpegFailure& failure) {
-      EXPECT_EQ(failure.code, c.code) << c.name;
+      EXPECT_EQ(failure.code, c.code) << c.name << ": " << failure.message;
     }
+  }
+}
+
+TEST(JpegLibrary, ErrorExitReportsTheFormattedMessage) {
+  try {
+    ReadHeader({'G', 'I', 'F', '8', '9', 'a', 0, 0});
+    ADD_FAILURE() << "no failure";
+  } catch (const JpegFailure& failure) {
+    // The text for a missing start marker quotes the first two bytes, here 'G' and 'I'.
+    EXPECT_NE(failure.message.find("0x47 0x49"), std::string::npos) << failure.message;
   }
 }
 
